The storm's rule tests leave gaps in what the window reads back from its settings. Nothing checks the stored window width or height, so a saved size too small to take hold of could come back unnoticed. The picture size setting is checked only by its final number, not by the corrected text, and the saved place's key is checked only with an empty title. Please cover these: missing, unreadable, too small and usable window sizes, the corrected picture size texts, values just outside the picture limits, and keys with a title.

The storm window keeps a few values in the settings between sessions, and the rules that read them back are plain functions that can be tested without a widget. The opening comment of this test file names settings among its subjects, but the window's own stored size is not in that list, and no test calls Stored_size. Its contract in storm_rules.h is clear: it gives the usual size when nothing is stored, or when the stored text is not a number or is smaller than the window can be shown at. If that rule broke, the user would probably get a window too narrow to grab, and these tests would still pass.

The picture size test has a subtler gap. Its loop sends each stored text through Valid_picture_size_text and then Picture_size_of, and it compares only the resulting int. For "30" it expects 60. If Valid_picture_size_text returned "30" unchanged and Picture_size_of raised it to 60 itself, the loop would pass all the same, although the header promises that the validated text is already "60". Checking the text directly separates the two steps, so a failure points at the right function.

I keep those text checks apart from the table instead of giving each Case an expected text. The reason is "150.7": the header says that the size is the whole part of the valid text, but it does not say whether the text keeps its fraction. A text column would force me to guess there. The six direct checks cover only texts whose outcome is settled: the default "150" for empty and unreadable input, the limits "60" and "600" for "30" and "1000", and the two limits themselves, which are neither below 60 nor above 600.

The table itself gains values close to the limits. "59.9" is below 60 and must give 60, where cutting off the fraction without holding the result to the limits would give 59. "600.5" must give 600 whether the limit is applied before or after the fraction is cut, so I check its size but not its text. "-20" is a readable number below the minimum, so it belongs at 60 and not at the default of 150, which is reserved for text that cannot be read.

For Stored_size I use a usual size of 9000 and a smallest size of 1500, far enough apart that each wrong answer is recognisable. Stored "1499" must give 9000. A clamp like the one used for the picture size would give 1500, which is the mistake most easily made by analogy, so the test has to tell these two results apart. Stored "1500" must stay 1500, because the contract rejects only sizes smaller than the smallest one. "0" and "-7500" both fall back to 9000, and the negative value shows that the sign is not dropped.

Two usable values complete that table: "7500" lies below the usual size and "12000" lies above it, and both are kept. The second matters because the usual size is a fallback and not an upper limit. After the loop, "1200" is read with a usual size of 6000, once with a smallest size of 900 and once with 1500. The results are 1200 and 6000, which shows that the limit comes from the argument and that no fixed number is built into the function.

The key of the saved place has the same kind of hole. The present check passes "Agenda" with an empty second argument and expects "storm_Agenda: ". A function that ignored the title would satisfy that, and all random maps of one collection would then share one saved place. With "Work" and "Home" the keys must be "storm_Agenda: Work" and "storm_Agenda: Home", and another collection with the title "Work" must give "storm_Notes: Work".

None of this needs a new include, since the header already declares the functions and the file already compares QString with plain literals. The expectations come from the documented contracts, so the program itself does not have to change. The opening comment should mention the stored window size, because it serves as the list of what the file covers.

@@ -1,5 +1,5 @@
-// The storm's rules without a window: settings, first places, motion at the
-// edges, rounds, grid columns, picture sizes and tag texts.
+// The storm's rules without a window: settings, the stored window size, first
+// places, motion at the edges, rounds, grid columns, picture sizes and tag texts.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,18 @@
         int size;
     };
     for (const Case& c : {Case{"", 150}, Case{"abc", 150}, Case{"30", 60}, Case{"1000", 600}, Case{"150.7", 150},
-                          Case{"60", 60}, Case{"600", 600}}) {
+                          Case{"60", 60}, Case{"600", 600}, Case{"59.9", 60}, Case{"600.5", 600}, Case{"-20", 60}}) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(Picture_size_of(Valid_picture_size_text(QString::fromLatin1(c.stored))), c.size);
     }
+    // The text is checked by itself too: the size alone does not show which of the two functions
+    // applied the limits.
+    EXPECT_EQ(Valid_picture_size_text(""), "150");
+    EXPECT_EQ(Valid_picture_size_text("abc"), "150");
+    EXPECT_EQ(Valid_picture_size_text("30"), "60");
+    EXPECT_EQ(Valid_picture_size_text("60"), "60");
+    EXPECT_EQ(Valid_picture_size_text("600"), "600");
+    EXPECT_EQ(Valid_picture_size_text("1000"), "600");
     EXPECT_EQ(Clamp_picture_size(45), 60);
     EXPECT_EQ(Clamp_picture_size(700), 600);
     // 1e12 does not fit in a 32-bit int, so the bounds have to be applied before the fraction is
@@ -32,6 +40,23 @@
     EXPECT_EQ(Clamp_picture_size(1e12), 600);
     EXPECT_EQ(Clamp_picture_size(-1e12), 60);
     EXPECT_EQ(Clamp_picture_size(200.9), 200);
+}
+
+// The usual size is 9000 and the smallest one 1500. A stored size that cannot be used gives the
+// usual size; it is not raised to the smallest one as a picture size would be.
+TEST(StormRules, StoredWindowSizeFallsBackToTheUsualOne) {
+    struct Case {
+        const char* stored;
+        double size;
+    };
+    for (const Case& c : {Case{"", 9000}, Case{"abc", 9000}, Case{"0", 9000}, Case{"-7500", 9000},
+                          Case{"1499", 9000}, Case{"1500", 1500}, Case{"7500", 7500}, Case{"12000", 12000}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_DOUBLE_EQ(Stored_size(QString::fromLatin1(c.stored), 9000, 1500), c.size);
+    }
+    // The same text is kept or refused by the smallest size that is passed in.
+    EXPECT_DOUBLE_EQ(Stored_size("1200", 6000, 900), 1200);
+    EXPECT_DOUBLE_EQ(Stored_size("1200", 6000, 1500), 6000);
 }
 
 // The arguments are window width, tag width and a draw r below 1. With r = 0.5 the place is 4860 *
@@ -168,6 +193,10 @@
     EXPECT_EQ(Leading_number("/pics/a.jpg"), 0);
     // The colon and blank stay even when the category is empty.
     EXPECT_EQ(Position_key_base("Agenda", ""), "storm_Agenda: ");
+    // The second argument ends the key, so two windows of one collection keep separate places.
+    EXPECT_EQ(Position_key_base("Agenda", "Work"), "storm_Agenda: Work");
+    EXPECT_EQ(Position_key_base("Agenda", "Home"), "storm_Agenda: Home");
+    EXPECT_EQ(Position_key_base("Notes", "Work"), "storm_Notes: Work");
 }
 
 TEST(StormRules, PictureLinksAndCandidates) {
